When a Chromium browser has the companion extension under an id we do not know, we recognise it by its manifest name. That fails if the name is localised: a manifest whose name is a `__MSG_…__` placeholder is always passed over, so the extension is reported as not installed although its readable name sits in its own message files. Please make detection use the name the extension gives for its default locale in that case. Known ids must be accepted as before, and a placeholder that cannot be resolved must still not count as a match.

For each version folder that holds a `manifest.json`, the Chromium scan reads the manifest, takes its `name`, and sets `placeholder` when that name starts with `__MSG_`. An id that is not in `knownIds` is then skipped if `placeholder` is true or if `_nameMatches` rejects the name. The first half of that condition is the gap: a localised name ends the check before anyone asks what it stands for.

The existing comment says that such a name is a key into the extension's messages and says nothing by itself. That is correct, and matching on the raw placeholder would be wrong, because a key is an internal identifier and not a title. But the key can be followed. The manifest's `default_locale` names a folder under `_locales`, and the `messages.json` in it maps each key to an object whose `message` is the text. Everything needed lies in the version folder that the scan is already looking at.

I therefore want a helper, `shownName`, that returns a plain name unchanged and resolves a placeholder through the default locale. The scan can then pass one string to `_nameMatches` and drop the separate `placeholder` flag. If resolution fails, the helper returns an empty string, which does not contain the product word, so the extension is skipped just as it is today. The raw placeholder must never leak out as a fallback, or a key that happens to contain the product word would begin to match.

Take an unknown id whose manifest has the name `__MSG_appName__` and the `default_locale` `en`, where `_locales/en/messages.json` holds an `appName` entry whose message contains the product word. Under the present lines `placeholder` is true, so the folder is skipped. Under the new lines the key becomes `appname`, the entry is found, its message passes `_nameMatches`, and the scan goes on to work out the version. If the same manifest has no messages file, `shownName` gives an empty string and the folder is skipped under both.

Message names ignore case in Chromium's localisation format, so a manifest may say `__MSG_appName__` while the file spells the entry `AppName`. A direct `find` on the JSON object would miss that. I lower-case the key once in `messageKeyOf` and compare it with each lower-cased entry name instead. This walks the entries one after another, but the file is small and is read only for an unknown id with a localised name, so an index is not worth having.

Malformed placeholders need a definite answer. `__MSG_appName` without its closing underscores, or `__MSG___` with nothing between prefix and suffix, gives an empty key, and an empty key resolves to nothing. Both are skipped today because they start with the prefix, and both stay skipped. A name that only contains such a marker further along is still treated as plain text, because the prefix test remains anchored at the start.

The `default_locale` value becomes part of a path, so I accept it only when it consists of letters, digits and underscores, which covers forms such as `en`, `pt_BR` and `es_419`. Anything else, including a missing value, means there is no locale to look in. I considered trying every folder under `_locales`, or the user's own language first. The default locale is the one that the manifest itself names, it needs no knowledge of the browser's language setting, and it gives the same answer on every machine.

The messages file goes through `readJsonObject`, like the manifest, with a cap of its own. A missing, oversized or malformed file therefore yields no object, and the helper turns that into an empty string. I give the cap a separate constant although its value equals the manifest's, because the two files grow for different reasons and one may need to change without the other. An entry that is not an object is passed over, since `textOf` expects an object to look in.

Known ids must not be affected. The new condition tests `known` first, so for those the name is not looked up at all and the messages file is not read. An unreadable manifest with a known id is still accepted, and one with an unknown id is still refused, now through an explicit check on `manifest` instead of through an empty name. The version lines that follow use only `manifest` and the folder, so they need no change. The installer, the dialog and the shell work with what the detector reports, so they probably need nothing either.

A test should pin a localised name that resolves to the product word under an unknown id, with a key that differs in case between the manifest and the messages file. Beside it belong the refusals: a missing messages file, a message without the product word, a missing `default_locale`, and a key that contains the product word but has no entry. A known id with an unresolvable placeholder should still be found. Each of these can be built from a temporary profile folder and a direct call to `_scanChromium`.

@@ -5,7 +5,8 @@
  * hands each present browser to _scanChromium, _scanFirefox or _scanSafari, and the first root
  * with a match wins. Every file read goes through size-capped helpers that turn a missing,
  * oversized, unreadable or malformed file into nullopt, and detect() catches anything a scan
- * throws. idOf, effectiveStoreId and findOnPath are standalone helpers that need no detector
+ * throws. A Chromium extension whose name is localised is judged by its default locale's text.
+ * idOf, effectiveStoreId and findOnPath are standalone helpers that need no detector
  * state.
  */
 #include "core/browser/browser_extension_detector.h"
@@ -34,6 +35,11 @@
 // Profile files of a heavy user stay far below these; a larger file is not
 // one of the browser's.
 constexpr std::uintmax_t kMaxManifestBytes = 1024 * 1024;
+// Cap for one locale's messages.json of a Chromium extension.
+constexpr std::uintmax_t kMaxMessagesBytes = 1024 * 1024;
+// What surrounds the message key in a localised manifest value.
+constexpr std::string_view kMessagePrefix = "__MSG_";
+constexpr std::string_view kMessageSuffix = "__";
 // Cap for a Firefox profile's extensions.json, which lists every add-on of the profile.
 constexpr std::uintmax_t kMaxAddonListBytes = 32 * 1024 * 1024;
 // Cap for a Firefox root's profiles.ini.
@@ -80,6 +86,14 @@
     return it->dump();
 }
 
+// The key of a localised value, lower-cased because message names ignore case: "__MSG_appName__"
+// gives "appname". A placeholder without its closing underscores or without a key gives "".
+std::string messageKeyOf(const std::string& placeholder) {
+    const std::size_t affixes = kMessagePrefix.size() + kMessageSuffix.size();
+    if (placeholder.size() <= affixes || !endsWith(placeholder, kMessageSuffix)) return {};
+    return lower(placeholder.substr(kMessagePrefix.size(), placeholder.size() - affixes));
+}
+
 // The error_code overload makes an unreadable path read as "not a folder" instead of throwing.
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
@@ -103,6 +117,30 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text of message `key` (lower case) in the default locale of the extension in `folder`; ""
+// when the manifest names no usable locale or its messages.json has no such message.
+std::string defaultLocaleMessage(const nlohmann::json& manifest, const fs::path& folder, const std::string& key) {
+    const std::string locale = textOf(manifest, "default_locale");
+    // A locale is a single folder name such as "en" or "pt_BR".
+    const bool plain = std::all_of(locale.begin(), locale.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (key.empty() || locale.empty() || !plain) return {};
+    const auto messages = readJsonObject(folder / "_locales" / locale / "messages.json", kMaxMessagesBytes);
+    if (!messages) return {};
+    for (auto it = messages->begin(); it != messages->end(); ++it) {
+        if (it->is_object() && lower(it.key()) == key) return textOf(*it, "message");
+    }
+    return {};
+}
+
+// The manifest's name, with a localised one resolved through the default locale. A placeholder
+// that cannot be resolved gives "", never the placeholder itself.
+std::string shownName(const nlohmann::json& manifest, const fs::path& folder) {
+    const std::string name = textOf(manifest, "name");
+    if (!startsWith(name, kMessagePrefix)) return name;
+    return defaultLocaleMessage(manifest, folder, messageKeyOf(name));
 }
 
 std::string chromeStorePage(const std::string& storeId) {
@@ -336,13 +374,10 @@
                 std::error_code ec;
                 if (!fs::is_regular_file(manifestFile, ec)) continue;
                 const auto manifest = readJsonObject(manifestFile, kMaxManifestBytes);
-                // A localised name ("__MSG_appName__") is a key into the
-                // extension's messages and says nothing; the id does.
-                const std::string name = manifest ? textOf(*manifest, "name") : std::string();
-                const bool placeholder = name.rfind("__MSG_", 0) == 0;
                 // A known id is accepted whatever its manifest says, even an unreadable one; any
-                // other id needs a readable, non-placeholder name containing the product word.
-                if (!known && (placeholder || !_nameMatches(name))) continue;
+                // other id needs a readable manifest whose name contains the product word. A
+                // localised name ("__MSG_appName__") counts by its default-locale text.
+                if (!known && (!manifest || !_nameMatches(shownName(*manifest, version)))) continue;
                 std::string versionText = manifest ? textOf(*manifest, "version") : std::string();
                 // With no version in the manifest the folder name stands in, e.g. "1.2.3_0".
                 if (versionText.empty()) versionText = version.filename().string();
